The thumbnailer spells out two conversions by hand that the code it already builds on provides: the input path from UTF-8 to UTF-16, and the thumbnail's pixels from BGRA to the RGB order of the PNG. The extra length and index arithmetic has to be read and kept right for no gain. Simplify both, with the same path passed on and the same picture written.

Two pieces of this program do routine conversion work at the lowest level. Widen calls MultiByteToWideChar twice, once to measure and once to fill, then cuts off the terminator that the length of -1 makes the function count. WritePng allocates a three-byte-per-pixel row and copies each pixel into it channel by channel, only to reverse the colour order and drop the fourth byte. Neither piece holds a decision that belongs to a thumbnailer.

For the path, com/Bstr.h declares quarnet::com::Utf8ToUtf16, the counterpart of the Utf16ToUtf8 that this program already uses for error descriptions. It takes a string_view and returns a std::u16string, so there is no terminator to count or cut. I prefer calling it directly where widePath is set to keeping Widen as a wrapper, because a wrapper would add only a second name. MultiByteToWideChar and CP_UTF8 are then no longer needed here, so the include of win/CodePage.h can go as well.

For the pixels, libpng has write transformations for exactly this layout. png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by a byte to discard, and png_set_bgr tells it that blue comes first. Both calls have to come after png_write_info, because writing the header sets the channel count that png_set_filler then raises to four. Each source row can go straight to png_write_row, which takes a pointer to const data and works on its own copy, so the bgra vector stays untouched. Writing the alpha channel into the file would be shorter still, but the output is meant to be an 8-bit RGB PNG and the header keeps saying PNG_COLOR_TYPE_RGB. There is a small side benefit: no vector is left alive inside the setjmp block, where a jump out of libpng would skip its destructor.

Two inputs show that the results hold. For the path "a.png", Widen measures 6 code units and resizes the string to 5, while Utf8ToUtf16 gives those 5 directly. For a pixel stored as 10, 20, 30, 255, the loop puts 30, 20, 10 into the row, and libpng produces the same three bytes by stripping the 255 and swapping the outer two. An empty argument gives an empty string both ways, so main can still refuse it before Load.

The one point to check is text that is not valid UTF-8. Both functions are documented to turn bad bytes into U+FFFD, but a truncated multi-byte sequence should be compared in case they differ in how many replacements they produce. A test should pin down a path with non-ASCII characters, and a small bitmap whose red, green and blue values all differ, with more than one row, so that a swapped channel or a wrong row offset shows up in the decoded PNG.

@@ -13,7 +13,6 @@
 #include "com/ErrorInfo.h"
 #include "com/Persist.h"
 #include "gdi/Gdi.h"
-#include "win/CodePage.h"
 #include "win/Module.h"
 
 #include <png.h>
@@ -68,20 +67,6 @@
     return text;
 }
 
-// Converts UTF-8 to UTF-16 in two passes, the first only measuring. With a length of -1 the count
-// includes the terminator: "a.png" gives 6, and the resize cuts the string back to 5. Empty text
-// or a failed conversion gives an empty string, which main refuses before Load.
-std::u16string Widen(const char* text)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::u16string wide(size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
-    wide.resize(size_t(n - 1));
-    return wide;
-}
-
 // Expects packed top-down rows of width * 4 bytes, as ReadBitmap delivers them. True only if the
 // whole image was encoded and the file closed without an error.
 bool WritePng(const char* path, int width, int height, const std::vector<uint8_t>& bgra)
@@ -100,20 +85,12 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(size_t(width) * 3);
+        // libpng drops alpha and reverses the colour order as it writes: source bytes 10, 20, 30,
+        // 255 become 30, 20, 10. Both settings must follow png_write_info.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
         for (int y = 0; y < height; ++y)
-        {
-            const uint8_t* source = bgra.data() + size_t(y) * size_t(width) * 4;
-            for (int x = 0; x < width; ++x)
-            {
-                // Reverses the colour order and drops alpha: source bytes 10, 20, 30, 255 become
-                // 30, 20, 10.
-                row[size_t(x) * 3] = source[x * 4 + 2];
-                row[size_t(x) * 3 + 1] = source[x * 4 + 1];
-                row[size_t(x) * 3 + 2] = source[x * 4];
-            }
-            png_write_row(png, row.data());
-        }
+            png_write_row(png, bgra.data() + size_t(y) * size_t(width) * 4);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -201,7 +178,7 @@
             CComPtr<IPersistFile> file;
             CComPtr<IExtractImage> extractor;
             HBITMAP bitmap = nullptr;
-            const std::u16string widePath = Widen(input);
+            const std::u16string widePath = quarnet::com::Utf8ToUtf16(input);
             WCHAR location[261] = {};
             DWORD priority = IEI_PRIORITY_NORMAL;
             DWORD flags = IEIFLAG_ASPECT | IEIFLAG_OFFLINE;
